When a count of view calls in the dispatcher tests is wrong, the failure shows two numbers and nothing else. The total is there to catch a call to a view that nobody expected, yet the message does not say which operation ran, so finding it takes a debugger or extra output. A failed check of the total number of view calls should also name the view operations that ran, in order, or say that none did. What the tests accept must stay as it is, and the recording must not carry over from one test to the next.

The total is the check that finds surprises. In the loop over the routes, the lines before it look at the operations a row names, and the comment says that an equal total proves that nothing else was called. When that proof fails, the interesting fact is the name of the extra operation, and `EXPECT_EQ(TotalCalls(*frame), static_cast<int>(row.calls.size()))` has no message that could give it. The row loop with `row.expectedCalls` and the two totals in the lock test have the same gap.

The cause is that `TotalCalls` returns an `int`, so the names are gone by the time the comparison is made. The views do keep a tally, but it is read by operation name through `CallCount` and `LastValue`, so it answers only about operations I already suspect. The observer set with `CAnalysisView::SetObserver` is the better source. It is told of every operation of every view, in order, and the reset test already uses it to collect names into a vector.

I therefore want a small recorder class that installs the observer in its constructor, keeps the names and removes the observer in its destructor. Each check of the total then streams the recorder's text as its message. The alternative of adding an accessor to the views that lists their tallies would reach beyond these tests, and it would lose the order across views. Setting and clearing the observer by hand in each test would repeat the pair of calls that the reset test has now.

Lifetime is the point to get right. The observer is static, so it outlives any single test unless somebody takes it out, and it refers to the object that holds the names. The lock test contains an `ASSERT_TRUE`, which returns from the test body when it fails, and a manual `SetObserver(nullptr)` further down would then be skipped. A destructor runs on that path too. Copying is deleted, because the callback captures `this` and a copy would remove the observer of the first object. The recorder must also not be declared `const`, since the callback writes to it.

In the two loops I create the recorder inside the iteration, after `ClearViews`, so its names cover the same span as the counts and a row never reports calls of the row before it. In the lock test one recorder serves both totals. The view counts are not cleared between them either, so number and names still agree there.

Take the lock test as an example. Its comment says that a replay of the lost alarm would give four calls instead of two. Today such a fault reports 4 against 2 and stops there. With the recorder the message also holds "view calls made:" followed by the four names, and seeing `CWarnView::OnAlarm` twice would point to a replay at once. In the opposite case, where an event that should make one call makes none, the present output is 0 against 1, and the new one adds "no view was called".

The reset test should use the same recorder, because its local vector and its observer do the same job. It still picks the names that contain "Reset" or "ClearLogs" out of the full list and compares them as before. The comment about taking the observer out before the journal goes loses its place there, and the reason moves to the class. The observer now stays installed until the end of that test body, which is harmless, as the filtered list is built right after the event.

No expected value changes, so a dispatcher that passes now passes afterwards. The message is built only when a check fails, because googletest evaluates the streamed part on failure alone, and the only cost of a passing run is storing a few strings. A separate test of the recorder is not needed: the reset test compares names it has recorded with a fixed list, so it pins down both that calls are captured and that their order is kept.

@@ -86,6 +86,33 @@
         frame.View(tab)->ClearCalls();
 }
 
+// Keeps the names of the view operations in the order they run, for as long as it lives. A wrong
+// total alone does not tell which call was one too many, so the checks of a total print Text().
+// The observer refers to this object, so the destructor takes it out, also when an ASSERT leaves
+// the test early.
+class CallJournal {
+public:
+    CallJournal() {
+        CAnalysisView::SetObserver([this](const char* call) { m_calls.emplace_back(call); });
+    }
+    ~CallJournal() { CAnalysisView::SetObserver(nullptr); }
+    CallJournal(const CallJournal&) = delete;
+    CallJournal& operator=(const CallJournal&) = delete;
+
+    const std::vector<std::string>& Calls() const { return m_calls; }
+    std::string Text() const {
+        if (m_calls.empty())
+            return "no view was called";
+        std::string text = "view calls made:";
+        for (const std::string& call : m_calls)
+            text += " " + call;
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_calls;
+};
+
 }  // namespace
 
 class DispatcherTest : public FrameTest {
@@ -120,6 +147,7 @@
     for (const RouteRow& row : Routes()) {
         SCOPED_TRACE(row.code);
         ClearViews(*frame);
+        CallJournal journal;
         frame->OnEngineEvent(row.code, row.lParam);
         // Checked for the rows without view calls as well: an event that reaches nobody must also
         // give the lock back.
@@ -130,7 +158,7 @@
         }
         // Together with the count of 1 for the named operations, an equal total proves that
         // nothing else was called. EVT_EPG_PF, for example, must give exactly two calls.
-        EXPECT_EQ(TotalCalls(*frame), static_cast<int>(row.calls.size()));
+        EXPECT_EQ(TotalCalls(*frame), static_cast<int>(row.calls.size())) << journal.Text();
     }
 }
 
@@ -181,8 +209,9 @@
         g_nCurSource = 1;
         row.set();
         ClearViews(*frame);
+        CallJournal journal;
         frame->OnEngineEvent(row.code, 1);
-        EXPECT_EQ(TotalCalls(*frame), row.expectedCalls);
+        EXPECT_EQ(TotalCalls(*frame), row.expectedCalls) << journal.Text();
         EXPECT_TRUE(engine->pUiLock->IsSignalled());
     }
 }
@@ -207,18 +236,14 @@
 // "ClearLogs" are kept. The expected order is not the tab order: the PCR view on tab 3 comes
 // second and the alarm view on tab 1 sixth.
 TEST_F(DispatcherTest, ResetResetsTheViewsInOrderAndLeavesTheModelToTheAnalysis) {
-    std::vector<std::string> journal;
-    CAnalysisView::SetObserver([&journal](const char* call) { journal.emplace_back(call); });
+    CallJournal journal;
     CTsAnalyzer& file = engine->Analyzer(1);
     file.nPidCount = 9;
     file.bBusy = 1;
     file.bActive = 1;
     frame->OnEngineEvent(EVT_RESET_ALL, 1);
-    // The observer holds a reference to the local journal, so it is taken out before the journal
-    // goes.
-    CAnalysisView::SetObserver(nullptr);
     std::vector<std::string> resets;
-    for (const std::string& call : journal)
+    for (const std::string& call : journal.Calls())
         if (call.find("Reset") != std::string::npos || call.find("ClearLogs") != std::string::npos)
             resets.push_back(call);
     EXPECT_EQ(resets, (std::vector<std::string>{"CPidsView::ResetContents", "CPcrView::ResetContents",
@@ -280,13 +305,14 @@
 // next alarm gives two calls, where a replay of the first would give four.
 TEST_F(DispatcherTest, GivesUpOnATakenLockInsteadOfWaitingForEver) {
     frame->SetUiLockWait(50);
+    CallJournal journal;
     ASSERT_TRUE(engine->pUiLock->Wait(0));
     frame->OnEngineEvent(AlarmWord(0, 0, 0, 1), 0);
     EXPECT_EQ(frame->LostEvents(), 1);
-    EXPECT_EQ(TotalCalls(*frame), 0);
+    EXPECT_EQ(TotalCalls(*frame), 0) << journal.Text();
     engine->pUiLock->Set();
     frame->OnEngineEvent(AlarmWord(0, 0, 0, 1), 0);
-    EXPECT_EQ(TotalCalls(*frame), 2);
+    EXPECT_EQ(TotalCalls(*frame), 2) << journal.Text();
 }
 
 TEST_F(DispatcherTest, MessageBoxesWaitUntilTheDispatchIsDone) {
